The test that stops a node for a while lets only a user new to that node log on there afterwards. It should also cover a user whose connection the node closed coming back at that same node, since stale state about her or her room would show there.

The scenario stops n2 for 4 s while erin is alone in Den and has typed a line there. Once n2 serves again, only carol logs on at it. Her greeting ends in "001#@&#Lobby", and she finds ann and bob online. That shows n2 is usable for someone it has no history with. Erin's return is the harder case, because n2 itself held her connection, her room and her unread line. If it kept any of these by mistake, the present checks could still pass.

I extend this test instead of writing another one, because the stop and the wait for n2 are the expensive part and the state I need exists at its end. Erin comes after carol, so n2 is known to serve by then and a plain LogOn is enough; LogOnOnceServed, with its repeated attempts, could hide a first refusal. I ask for erin's state through bobAgain because he is at n3, so the answer also depends on n2's news reaching another node. WaitUntilOnline replaces the client's buddies, which does no harm to bobAgain here, as the remaining checks do not use his.

Erin's greeting should end in "001#@&#Lobby", as carol's does, since Den closed with the stop. She then sends "3#@&#Den" and should get "105#@&#" followed by kErin.member(), with herself as the one member, while ann and bobAgain hear "109#@&#Den". This pins down that the room's name is free again.

The last edge case is the line typed during the stop. When erin sends "18#@&#back at n2" in the new Den, the first 113 message she reads should be "113#@&#erin#@&#back at n2". If n2 said the old line late in that room, she would read "113#@&#erin#@&#typed while stopped" first and the comparison would fail. Today nobody reads from a second connection of erin's, so such a late line would go unnoticed there. The comment above the test has to mention her return as well, because it describes who does what at which node.

@@ -88,6 +88,8 @@
 // n1: ann, Lobby's owner, who has bob as buddy. n2: bob, in Lobby; erin, alone in Den. n2 is
 // stopped for 4 s, longer than the others wait for its heartbeat; meanwhile bob and erin type a
 // line there (erin's would come back to her at once if n2 handled it), and bob logs on at n3.
+// Once n2 serves again, carol logs on there, and after her erin, whom n2 had closed and who
+// makes Den anew.
 TEST_F(NodeFailureTest, ANodeStoppedForAWhileClosesItsClientsUnheardThenServesAgain) {
     auto ann = LogOn(kAnn, 0);
     auto bob = LogOn(kBob, 1);
@@ -128,6 +130,20 @@
     EXPECT_EQ(greeting.back(), "001#@&#Lobby");
     EXPECT_TRUE(WaitUntilOnline(*carol, "ann"));
     EXPECT_TRUE(WaitUntilOnline(*carol, "bob"));
+
+    // Erin comes back at the very node that closed her: the old Den is gone, so its name is
+    // free, and the line she typed during the stop is not said in the new one.
+    auto erinAgain = LogOn(kErin, 1, &greeting);
+    EXPECT_EQ(greeting.back(), "001#@&#Lobby");
+    EXPECT_TRUE(WaitUntilOnline(*bobAgain, "erin"));
+    erinAgain->Send("3#@&#Den");
+    EXPECT_EQ(erinAgain->NextWithCode("105"), "105#@&#" + kErin.member());
+    for (auto* other : {ann.get(), bobAgain.get()}) {
+        EXPECT_EQ(other->NextWithCode("109"), "109#@&#Den");
+    }
+    erinAgain->Send("18#@&#back at n2");
+    EXPECT_EQ(erinAgain->NextWithCode("113"), "113#@&#erin#@&#back at n2");
+
     EXPECT_TRUE(bobAgain->connected());
 }
 
